Saving the images of many ticked points blocks the program until the last picture is finished. The bitmap export gives no sign that it is running, and the Word export shows only a fixed notice. Neither can be abandoned once started, which hurts when the wrong members were ticked.

Both exports should show how far they have got once they look like taking more than a few seconds, and let the user cancel. Cancelling a bitmap export keeps the files already written and still opens the folder. Cancelling a Word export leaves no document behind and shows no failure message.

SaveBitmapFiles walks the ticked members and their points in two nested loops. For each point it renders the image, packs it and writes the file, all on the GUI thread. Nothing in that loop lets the event loop run, and the loop ends only when the last point is done. With a few points this goes unnoticed. With several hundred the window simply stops responding, and the user cannot tell a working export from a hung one.

SaveWordDocument is slightly better off, because waitA stays on screen while document.Save pulls the pictures. That notice carries a fixed text, though, and says nothing about how much is left. The callback given to Save returns pictures.Take(i) unconditionally, so there is no point at which the user's wish to stop could be taken into account.

Both exports therefore need the same thing: a place between two pictures where progress is reported and a cancel request is read. For the bitmaps that place is the top of the loop. For the document it is the callback, which according to CDocxWriter is called once per picture, in order, and fails the save when it returns empty bytes. That contract gives me a clean way out of Save without touching the writer.

I use QProgressDialog for the window, wrapped in a small class, ExportProgress. The dialog already covers what I would otherwise write by hand: it stays hidden for short runs, estimates the remaining time from the steps done so far, and appears only when about four seconds or more are expected, which is its default minimum duration. Extending CWaitDlg instead would mean changing its class for a second purpose, and its text speaks of a Word report, which is wrong for bitmap files.

Running events in the middle of an export is the risky part. RenderExportImage addresses points by their index in the current document, so an edit or a deletion made during the export would draw the wrong point. QProgressDialog::setValue processes events only once the dialog has been shown and is modal, and I make it application modal. While the dialog is hidden no events run at all, exactly as in the present loops, and once it is visible the user can reach only the cancel button. A bare QCoreApplication::processEvents call in each loop would be shorter, but it would let the user change the data underneath the export.

Leaving the bitmap loop from inside two nested levels would need a flag or a jump. A flat list serves better, and the Word export already builds one in sources, as pairs of document indices. I replace those pairs by ExportPicture, which points at the member and the point in the checked data, and let ListPictures fill it for both exports. The pointers stay valid because checked is a const reference that nobody modifies during the call. The size of the list is also the total that the progress window needs.

With the loop flattened, the naming and the retry on EEXIST move into WritePointBitmap. The names, the order of the attempts and the numbering stay as they are: the first try is the 构件[...]测点[...].bmp form, and taken names go on to name_number(1).bmp and so on. The member's file name part is now worked out once per point instead of once per member, which is negligible next to rendering and writing an image.

Take a bitmap export of 300 points where the user notices after a while that the wrong members are ticked. Under the present lines all 300 files are written before the program reacts again. Under the new lines, a click on the cancel button that is processed when Reach(120) runs ends the loop with 120 pictures handled. If none of them failed, written is 120, the folder opens and no message appears. An export of three points that takes well under a second never shows the dialog and gives the same three files as today.

For the bitmaps I keep what was written before the cancel. Each file is complete in itself, and deleting files from a folder the user chose is a step I would rather not take on their behalf. If some of the writes failed before the cancel, the message 创建文件失败！ still appears, because it is still true.

For the document the opposite holds, since half a package is of no use. When Reach returns false, the callback sets stopped and returns an empty QByteArray, so Save answers false. The existing branch then unlinks the temporary file. The only difference is that the 创建Word2000服务失败! message is skipped when stopped is set, because a cancel the user asked for is not a failure. A real failure leaves stopped false and is reported as before. A click that arrives after the last picture was asked for is not seen, and the document is then finished and opened.

The progress window has to be put away before anything else opens. QProgressDialog keeps an internal timer that shows it after its minimum duration, and that timer would fire inside the modal loop of a message box that follows a short export. Finish calls reset, which stops the timer and hides the dialog, and it runs right after the bitmap loop and right after Save. Since reset also clears the dialog's own cancel state, the Word export remembers the cancel in its own variable.

Placement matters in the Word case only. waitA is centred on the main window and, by its header, stays above other windows, so a progress dialog centred in the same place would have its cancel button covered. PlaceBelow moves the dialog directly under the frame of waitA. The bitmap export has no such notice, and there the dialog takes its usual place over the parent.

One inaccuracy remains that I accept. PictureQueue renders several pictures ahead, so the first Take probably costs as much as several later ones, and the estimate after picture one is too high. The window may then come up for a Word export that ends sooner than four seconds. It disappears with Finish, and waitA is on screen during that time anyway, so I do not think a correction is worth its own arithmetic.

A test should pin down both ways of stopping. With enough points, or a slow m_encodeWordPicture, it can wait for the QProgressDialog, cancel it, and check that no message box came up and that the temporary document is gone. For the bitmaps it should check that the files written before the cancel are whole and that the folder was still handed to the desktop hook. A short export should be checked to show no progress window, including while a failure message is open for longer than the minimum duration.

@@ -1,9 +1,11 @@
 // The save-images command of the point view: the ticked points' images
 // with the chosen overlays, as bitmap files in a folder or as pictures in
-// a new Word document.
+// a new Word document. A long export shows its progress and can be
+// stopped.
 
 #include <QDir>
 #include <QPainter>
+#include <QProgressDialog>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -30,6 +32,25 @@
 constexpr int64_t kPictureWidthEmu = 6096000;   // 16.93 cm
 constexpr int64_t kPictureHeightEmu = 4572000;  // 12.7 cm, 4:3 as the image
 
+// One picture of an export: its point and the member it belongs to, both
+// in the checked data, whose sourceIndex fields lead to the document.
+struct ExportPicture {
+    const MemberRecord* member;
+    const PointRecord* point;
+};
+
+// The pictures of the checked data in the order they are exported; valid
+// as long as `checked` is unchanged.
+std::vector<ExportPicture> ListPictures(const DataSet& checked)
+{
+    std::vector<ExportPicture> pictures;
+    for (const MemberRecord& member : checked.members) {
+        for (const PointRecord& point : member.points)
+            pictures.push_back({&member, &point});
+    }
+    return pictures;
+}
+
 // A name or number as part of a file name: its first 31 bytes, decoded,
 // with the characters a file name cannot hold replaced.
 template <size_t N>
@@ -49,10 +70,61 @@
     return name;
 }
 
+// Writes a packed bitmap into a new file in `folder` (empty, or ending with
+// a slash) named after the picture's point; 0, or the errno of the failure.
+int WritePointBitmap(const std::string& folder, const ExportPicture& picture, const std::vector<uint8_t>& file)
+{
+    const std::string name = FileNamePart(picture.member->name);
+    const std::string number = FileNamePart(picture.point->number);
+    // A taken name, file or link, moves on to the next numbered one.
+    int error = WriteNewFile(folder + VisibleFileName("构件[" + name + "]测点[" + number + "].bmp"), file.data(),
+                             file.size());
+    for (int n = 1; error == EEXIST && n > 0; ++n)
+        error = WriteNewFile(folder + VisibleFileName(name + "_" + number + "(" + std::to_string(n) + ").bmp"),
+                             file.data(), file.size());
+    return error;
+}
+
 void Tell(const char* text, QWidget* parent)
 {
     CrevonMessageBox(QString::fromUtf8(text), MB_OK | MB_ICONWARNING, parent);
 }
+
+// The progress window of an export, with a button that stops it. It comes
+// up only when the export is expected to take some seconds. Events run only
+// while it is up, and it is modal then, so the document cannot be changed
+// under the export.
+class ExportProgress {
+public:
+    ExportProgress(size_t pictures, QWidget* parent)
+        : m_dialog(QStringLiteral("正在生成图形，请稍候..."), QStringLiteral("取消"), 0,
+                   static_cast<int>(pictures), parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("保存图形"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Puts the window under a notice that would otherwise cover it.
+    void PlaceBelow(const QWidget& notice)
+    {
+        const QRect frame = notice.frameGeometry();
+        m_dialog.move(frame.left(), frame.bottom() + 1);
+    }
+
+    // Called before each picture with the number of those done (0 first);
+    // false when the user stopped the export.
+    bool Reach(int done)
+    {
+        m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
+    }
+
+    // Hides the window and keeps it from coming up later, during a message.
+    void Finish() { m_dialog.reset(); }
+
+private:
+    QProgressDialog m_dialog;
+};
 
 }  // namespace
 
@@ -120,26 +192,22 @@
     std::string folder = options.folder;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
+    const std::vector<ExportPicture> pictures = ListPictures(checked);
+    ExportProgress progress(pictures.size(), this);
     const int bits = ScreenBitsPerPixel();
     int written = 0;
     int failed = 0;
     QImage image;
     std::vector<uint8_t> file;
-    for (const MemberRecord& member : checked.members) {
-        const std::string name = FileNamePart(member.name);
-        for (const PointRecord& point : member.points) {
-            const std::string number = FileNamePart(point.number);
-            image = RenderExportImage(member.sourceIndex, point.sourceIndex, options, std::move(image));
-            PackBitmapFile(image, bits, file);
-            // A taken name, file or link, moves on to the next numbered one.
-            int error = WriteNewFile(folder + VisibleFileName("构件[" + name + "]测点[" + number + "].bmp"), file.data(),
-                                     file.size());
-            for (int n = 1; error == EEXIST && n > 0; ++n)
-                error = WriteNewFile(folder + VisibleFileName(name + "_" + number + "(" + std::to_string(n) + ").bmp"),
-                                     file.data(), file.size());
-            ++(error == 0 ? written : failed);
-        }
-    }
+    // Stopped, the export keeps the files it has written: each is complete.
+    for (size_t i = 0; i < pictures.size() && progress.Reach(static_cast<int>(i)); ++i) {
+        const ExportPicture& picture = pictures[i];
+        image = RenderExportImage(picture.member->sourceIndex, picture.point->sourceIndex, options, std::move(image));
+        PackBitmapFile(image, bits, file);
+        const int error = WritePointBitmap(folder, picture, file);
+        ++(error == 0 ? written : failed);
+    }
+    progress.Finish();
     if (written > 0)
         OpenOrShowPath(folder.empty() ? QDir::currentPath() : QString::fromStdString(folder), this);
     if (failed > 0)
@@ -165,30 +233,39 @@
     waitB.DoModal();
 
     CDocxWriter document;
-    std::vector<std::pair<int, int>> sources;  // document indices of each picture's point
-    for (const MemberRecord& member : checked.members) {
-        for (const PointRecord& point : member.points) {
-            sources.emplace_back(member.sourceIndex, point.sourceIndex);
-            document.AddPicture(kPictureWidthEmu, kPictureHeightEmu);
-            document.AddParagraph(QStringLiteral("构件[%1] 测点[%2]")
-                                      .arg(GbkToQString(member.name), GbkToQString(point.number)));
-            document.AddParagraph(QString());
-        }
+    const std::vector<ExportPicture> sources = ListPictures(checked);
+    ExportProgress progress(sources.size(), this);
+    progress.PlaceBelow(*waitA);
+    for (const ExportPicture& source : sources) {
+        document.AddPicture(kPictureWidthEmu, kPictureHeightEmu);
+        document.AddParagraph(QStringLiteral("构件[%1] 测点[%2]")
+                                  .arg(GbkToQString(source.member->name), GbkToQString(source.point->number)));
+        document.AddParagraph(QString());
     }
     document.AddParagraph(QString());
     // The pictures are rendered here and encoded on other threads while the
     // package is written, a few at a time.
     PictureQueue pictures(
         static_cast<int>(sources.size()),
-        [&](int i) { return RenderExportImage(sources[size_t(i)].first, sources[size_t(i)].second, options); },
+        [&](int i) {
+            const ExportPicture& source = sources[size_t(i)];
+            return RenderExportImage(source.member->sourceIndex, source.point->sourceIndex, options);
+        },
         m_encodeWordPicture);
-    const bool saved = document.Save(path, [&](int i) { return pictures.Take(i); });
-
+    bool stopped = false;
+    const bool saved = document.Save(path, [&](int i) {
+        // A stopped export answers empty bytes, which end the save.
+        stopped = stopped || !progress.Reach(i);
+        return stopped ? QByteArray() : pictures.Take(i);
+    });
+
+    progress.Finish();
     waitA->hide();
     waitA->DestroyWindow();
     if (!saved) {
         ::unlink(path.c_str());
-        Tell("创建Word2000服务失败!", this);
+        if (!stopped)
+            Tell("创建Word2000服务失败!", this);
         return;
     }
     OpenOrShowPath(QString::fromStdString(path), this);
